InstalledSongs fails on a machine that has a song package but not openmpt123, although every song loads and plays correctly. The missing peer player should show up as a skipped length comparison, not a failure, while the loading, playing and channel checks still count.

The loop in LoadKeepTimeAndPlayAMinute leaves a song early when its timing is unsupported or when have_program("openmpt123") is false. Only a song that gets past that condition reaches the length comparison and increments compared. After the loop, EXPECT_GT(compared, 0) demands at least one such song. Without the program compared can only stay at 0, so the test fails for a reason that has nothing to do with our player. The counter mixes two facts: whether the package has a song whose timing we can compare, and whether the tool to compare it with is installed.

I separate these two facts. The program is looked up once before the loop, and the counter, now named comparable, goes up for each song with supported timing before the program is considered. The final expectation then keeps its meaning on both kinds of machine: the package must hold at least one song that timing_is_supported accepts. Putting the expectation behind a check for the program would also stop the failure, but it would lose that check where the program is missing. Skipping at the top of the test would be worse, because loading the songs and playing a minute of each needs no peer player.

Take a package with two loadable songs of supported timing. Without openmpt123, compared is 0 today and EXPECT_GT(0, 0) fails. With the change comparable is 2, the expectation holds, and the test ends as skipped with a message saying that the lengths were not compared. With openmpt123 installed, the count is 2 before and after, and both lengths are compared as they are now. If no song has supported timing, the count is 0 and the test still fails, with or without the program.

The skip has to come last, after the expectations on channels and comparable, so that they are always evaluated. It cannot hide a problem, since GoogleTest reports a test with a failed expectation as failed even if it skips later. I prefer a skip to a silent pass, because a plain pass would suggest that the lengths had been verified. An openmpt123 that is installed but fails to render still fails the test: render_openmpt then returns an empty signal, whose size of 0 does not match the length of a song that we render.

@@ -65,7 +65,10 @@
   // test's own directory.
   const std::filesystem::path& copies = scratch_.path();
   std::set<int> channels;
-  int compared = 0;
+  // Without openmpt123 the songs must still load and play, and some must
+  // have timing that could be compared; only the comparison is left out.
+  const bool have_openmpt = have_program("openmpt123");
+  int comparable = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     Song* song = Load_Mod_File(path.c_str());
@@ -87,7 +90,9 @@
     const bool supported = timing_is_supported(*song);
     std::free(status);
     Free_Mod_File(song);
-    if (!supported || !have_program("openmpt123")) continue;
+    if (!supported) continue;
+    ++comparable;
+    if (!have_openmpt) continue;
     const std::string copy = (copies / std::filesystem::path(path).filename()).string();
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     const Rendering ours = render_ours(path);
@@ -96,10 +101,12 @@
     // one for a PC tracker's, where it counts at once, as ours does.
     const size_t length = std::string(tag) == "M.K." ? ours.late_tempo_length() : ours.out.size();
     EXPECT_EQ(length, render_openmpt(copy).size());
-    ++compared;
   }
   EXPECT_EQ(channels, source.channels);
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(comparable, 0);
+  // Last, so that the checks above count either way: a failure among them
+  // still fails the test.
+  if (!have_openmpt) GTEST_SKIP() << "openmpt123 is not installed: lengths not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, InstalledSongs, ::testing::ValuesIn(kSources),
